When a DBISAM import reads a table whose primary key or index names a column the table does not have, that column is silently dropped, so the model gets a shorter or empty key or index. Warn in the import log for each such column, naming it, and otherwise import as today.

ImportColumnsAndIndexes resolves key and index columns by name, and a name that resolves to nothing leaves no trace. For the primary key, an attribute is flagged only if keyFields contains its name, so a key field that matches no column flags nothing. For the other indexes, the dynamic_cast on the result of FindByName yields null and the loop moves on. The existing comment even states that such a name is left out. The resulting model looks complete, and a script generated from it would probably build a different key or index without anyone being told.

I want a Warning rather than an exception. Throwing would abandon the rest of the table because of one bad name, whereas the remaining columns and indexes are still useful. The import result therefore stays as it is, and only the log gains messages. In the index loop, the failing branch already exists implicitly, so an else is enough, and the message can refer to the index object. The key has no index object, and its loop runs over fields rather than key names. It therefore needs its own pass over keyFields, which asks table.FieldIndex and reports against the entity. FieldIndex ignores case, as the keyFields.contains check does, so a key field written "id" for a column "ID" gives no false warning.

Take a table ORDERS with the columns ID and NAME, and a primary index on ID and REGION. Today ID is flagged and REGION disappears without a word. With the change, ID is still flagged, and one Warning names ORDERS and REGION. If a second index ByCity covers only CITY, today it becomes an index without columns. It still does, but a Warning now names ByCity, ORDERS and CITY.

A test should pin down one Warning per missing name for both the key and an ordinary index, an unchanged model in both cases, and no such Warning for a table whose names all resolve, including names that differ only in case. When the first index is not primary, keyFields is probably empty, so the key pass reports nothing.

@@ -153,6 +153,14 @@
       attribute->GetDataType().SetTypeAndSize(type, QString::number(field.units), attribute->GetDataType().Precision());
     if (keyFields.contains(field.name, Qt::CaseInsensitive)) attribute->SetPrimaryKey(true);
   }
+  // A key field without a column flags no attribute above, so the key comes out shorter than the
+  // table defines it.
+  for (const QString& name : keyFields) {
+    if (table.FieldIndex(name) < 0)
+      Log(MessageKind::Warning, &entity,
+          Tr("The primary key of table \"%1\" names the unknown column \"%2\"; the column is left out of the key.")
+              .arg(entity.GetName(), name));
+  }
   for (qsizetype i = firstIsPrimary ? 1 : 0; i < table.indexes.size(); ++i) {
     const TEngineIndex& definition = table.indexes.at(i);
     auto* index = entity.AddChild<TKORIndex>();
@@ -161,10 +169,15 @@
     index->SetSortOption(definition.Descending() ? QStringLiteral("DESC") : QStringLiteral("ASC"));
     if (definition.caseInsensitive) index->SetCaseOption(QStringLiteral("NOCASE"));
     // The attributes were added above, so the names can be resolved here; a name without an
-    // attribute is left out of the index.
-    for (const QString& name : definition.fields)
+    // attribute is left out of the index and reported.
+    for (const QString& name : definition.fields) {
       if (auto* attribute = dynamic_cast<TKORAttribute*>(entity.Attributes().FindByName(name)))
         index->AttributeIDs().AddAttribute(*attribute);
+      else
+        Log(MessageKind::Warning, index,
+            Tr("Index \"%1\" of table \"%2\" names the unknown column \"%3\"; the column is left out of the index.")
+                .arg(definition.name, entity.GetName(), name));
+    }
   }
 }
 
